When the responder issues FUNCTIONFS_ENDPOINT_DESC on one of its emulated endpoints, the shim reports success but leaves the caller's descriptor untouched, so the responder goes on with whatever the structure held before. The call should return the descriptor that the responder itself declared for that endpoint: the high-speed one, or the full-speed one if no high-speed descriptors were declared. On ep0 it should fail with ENOTTY, and on an endpoint with no known descriptor with ENODEV. Both the current and the legacy FunctionFS descriptor formats should work. Other ioctls keep their results.

In ioctl, a descriptor that belongs to an endpoint gets one of two answers. The two reverse lookups return the endpoint number, and any other request falls through to return 0. The comment on that line justifies the zero for halt clearing and FIFO flushes, which is fair, because those requests carry no result. FUNCTIONFS_ENDPOINT_DESC takes the same path, though, and its whole purpose is to fill a structure that the caller passes in.

The effect is worse than an unsupported request. The caller sees 0, takes that as success and reads a struct usb_endpoint_descriptor that nobody has written. If the structure was zeroed beforehand, wMaxPacketSize reads as 0, and code that divides by it or sizes a buffer from it misbehaves. If it was not zeroed, the value is whatever lay on the stack. Either way the fault shows up far from the ioctl that caused it.

The information needed for a proper answer already passes through the shim. The comment in ep0_write says that the first two writes on ep0 are the descriptors and then the strings, and both go straight to frame0. The first of them is the FunctionFS blob in which the responder declares its endpoints. I therefore parse that blob as it goes by and keep one descriptor per endpoint file in a small table, ep_desc, which ioctl can consult later.

Hard-coding three descriptors would be shorter, but I reject it. The shim would then repeat facts that the responder owns, and a change to an address or an interval there would silently disagree with the emulated kernel. Returning an error for the request would at least be honest, but it would deny the responder something that real FunctionFS provides. Parsing the blob costs more lines and keeps a single source of truth.

I also considered having the bridge do the parsing, since the frames go to it. The bridge runs on its own thread, so the responder could ask for a descriptor before the bridge has processed the blob, and the table would need locking. Recording it in ep0_write, on the responder's side and before the frame is sent, avoids the race in the usual order of use: by the time that write returns, the table is filled.

The blob has two layouts. With FUNCTIONFS_DESCRIPTORS_MAGIC_V2, the magic and length are followed by a flags word, then by an eventfd field if FUNCTIONFS_EVENTFD is set, and then by one count for each set that the flags announce. The legacy magic has no flags word and always carries a full-speed and a high-speed count. I treat the legacy form as if its flags were exactly those two, so record_descs handles both through the same sequence of optional fields.

The super-speed and MS OS counts have to be consumed even though I do not use them, because they precede the descriptors. Skipping them incorrectly would shift everything after them by 4 bytes each. The descriptors themselves come in the order full-speed, high-speed, then the rest, so the walk can stop after the high-speed set. Nothing beyond that point affects the answer.

As for which set to report, the bridge protocol cuts endpoint data into packets of at most 512 bytes, which is the high-speed bulk size. The high-speed set is therefore the one that matches what the responder experiences. When the high-speed count is zero, I use the full-speed set, because an answer from the only set declared is more useful than a failure. The choice is made once for the whole table, so endpoints from different speeds are not mixed.

FunctionFS numbers its endpoint files by the order of the endpoint descriptors within a set, not by the address in bEndpointAddress. take_descs follows that rule: it counts endpoint descriptors as it walks and stores the first in slot 1, the second in slot 2 and the third in slot 3. Interface and other descriptors are stepped over by their own bLength. A fourth or later endpoint is counted but not stored, since ep_desc has only four slots and slot 0 belongs to ep0.

Take a version 2 blob with the full-speed and high-speed flags set, where each set has one 9-byte interface descriptor and three 7-byte endpoint descriptors. The header is 20 bytes and the full-speed set 30 bytes, so the high-speed set starts at offset 50 and its first endpoint at offset 59. Suppose those bytes are 07 05 81 02 00 02 00. Today a request on ep1 with a zeroed structure returns 0 and leaves bEndpointAddress and wMaxPacketSize at 0. With the table, it returns 0 with address 0x81 and a packet size of 512.

If the same responder declares only the full-speed set, with a bulk packet size of 64, the high-speed count stays 0 and the table is filled from the full-speed set. The request on ep1 then reports 64, where today it reports nothing. A legacy blob with the same two sets has a 16-byte header, so its high-speed set begins at offset 46, and the result equals that of the version 2 blob.

A blob can also be cut short, have an unknown magic, or contain a descriptor whose bLength is under 2 or runs past the end. In those cases record_descs returns -1 before it touches ep_desc, so the table stays empty and no half-parsed set can be reported. The write itself is still framed and sent as it is now, because rejecting it would be a separate change in behaviour. ep0_write logs the failure through logf_, and a later request for a descriptor fails with ENODEV.

On ep0 the request has no meaning, since the control endpoint has no descriptor in the blob, and ENOTTY is the usual errno for an ioctl that a file does not support. For the other endpoints, get_ep_desc copies bLength bytes, capped at the size of the structure. A 7-byte descriptor therefore leaves the two audio-only bytes of the caller's structure alone. The reverse lookups and the zero for the remaining requests sit on either side of the new check and keep their results.

A test should write a version 2 blob with different packet sizes in the two sets and check that ep1, ep2 and ep3 each return the high-speed descriptor in declaration order. It should repeat this with a legacy blob and with a full-speed-only blob. A blob with super-speed and MS OS counts guards the skipping of those fields, and one with an eventfd guards the field before the counts. Finally, it should check ENOTTY on ep0 and ENODEV after a truncated blob, and confirm that FUNCTIONFS_CLEAR_HALT still returns 0.

@@ -2,7 +2,8 @@
  * endpoint files. The responder's ep0..ep3 become local socket pairs; a bridge
  * thread serves them to emulated hosts that connect to a listening socket
  * (USBMTP_SOCKET). Endpoint data keeps USB packet boundaries so a read ends
- * where a real bulk transfer would: buffer full or short packet. */
+ * where a real bulk transfer would: buffer full or short packet. The descriptors
+ * that the responder writes to ep0 also answer its endpoint descriptor queries. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +44,9 @@
 /* The +1 lets the zero-filled table mean "not ours": ep0 is stored as 1 and ep_of_fd turns it back
    into 0, while an untouched entry yields -1. */
 static unsigned char fd_ep[MAXFD]; /* endpoint number + 1 of our fds */
+/* Indexed by endpoint file number and filled from the blob that the responder writes to ep0. A
+   bLength of 0 means that no descriptor is known; slot 0 always stays that way. */
+static struct usb_endpoint_descriptor ep_desc[4];
 static int bridge_end[4] = {-1, -1, -1, -1};
 /* A byte written here gets the bridge out of poll, so that it rebuilds its list and starts
    watching a newly opened endpoint. */
@@ -456,6 +460,67 @@
   return r;
 }
 
+/* The part of the descriptor blob that has not been parsed yet. */
+struct cursor {
+  const unsigned char *p;
+  size_t left;
+};
+
+static int take_le32(struct cursor *c, uint32_t *v) {
+  if (c->left < 4) return -1;
+  *v = (uint32_t)c->p[0] | (uint32_t)c->p[1] << 8 | (uint32_t)c->p[2] << 16 |
+       (uint32_t)c->p[3] << 24;
+  c->p += 4;
+  c->left -= 4;
+  return 0;
+}
+
+/* Walks the descriptors of one speed. FunctionFS numbers the endpoint files by the order of the
+   endpoint descriptors, not by their addresses, so the first one found goes to out[1]. */
+static int take_descs(struct cursor *c, uint32_t count, struct usb_endpoint_descriptor out[4]) {
+  int ep = 0;
+  for (; count > 0; count--) {
+    if (c->left < 2 || c->p[0] < 2 || c->p[0] > c->left) return -1;
+    size_t len = c->p[0];
+    if (c->p[1] == USB_DT_ENDPOINT) {
+      if (len < USB_DT_ENDPOINT_SIZE) return -1;
+      ep++;
+      if (ep < 4) memcpy(&out[ep], c->p, len < sizeof out[ep] ? len : sizeof out[ep]);
+    }
+    c->p += len;
+    c->left -= len;
+  }
+  return 0;
+}
+
+/* Fills ep_desc from the blob, or leaves it alone and returns -1 if the blob is malformed. */
+static int record_descs(const void *blob, size_t n) {
+  struct cursor c = {blob, n};
+  struct usb_endpoint_descriptor fs[4] = {0}, hs[4] = {0};
+  uint32_t magic, flags, skipped, fs_count = 0, hs_count = 0;
+  /* The second field is the length of the blob, which n already gives. */
+  if (take_le32(&c, &magic) < 0 || take_le32(&c, &skipped) < 0) return -1;
+  if (magic == FUNCTIONFS_DESCRIPTORS_MAGIC_V2) {
+    if (take_le32(&c, &flags) < 0) return -1;
+  } else if (magic == FUNCTIONFS_DESCRIPTORS_MAGIC) {
+    /* The legacy header has no flags and always carries these two counts. */
+    flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+  } else {
+    return -1;
+  }
+  /* Every announced field has to be consumed, used or not, because the descriptors come after the
+     last of them. */
+  if ((flags & FUNCTIONFS_EVENTFD) && take_le32(&c, &skipped) < 0) return -1;
+  if ((flags & FUNCTIONFS_HAS_FS_DESC) && take_le32(&c, &fs_count) < 0) return -1;
+  if ((flags & FUNCTIONFS_HAS_HS_DESC) && take_le32(&c, &hs_count) < 0) return -1;
+  if ((flags & FUNCTIONFS_HAS_SS_DESC) && take_le32(&c, &skipped) < 0) return -1;
+  if ((flags & FUNCTIONFS_HAS_MS_OS_DESC) && take_le32(&c, &skipped) < 0) return -1;
+  if (take_descs(&c, fs_count, fs) < 0 || take_descs(&c, hs_count, hs) < 0) return -1;
+  /* USBMTP_MAXPACKET is the high-speed bulk size, so that set describes the emulated link best. */
+  memcpy(ep_desc, hs_count ? hs : fs, sizeof ep_desc);
+  return 0;
+}
+
 static ssize_t frame0(int fd, uint32_t flag, const void *buf, size_t n) {
   uint32_t len = (uint32_t)n | flag;
   unsigned char hdr[4];
@@ -470,6 +535,8 @@
   /* The first two writes are the descriptors and the strings, which the bridge recognises by the
      same order. Request state does not apply to them. */
   if (ep0_frames_written < 2) {
+    if (ep0_frames_written == 0 && record_descs(buf, n) < 0)
+      logf_("cannot parse the descriptors\n");
     ep0_frames_written++;
     return frame0(fd, 0, buf, n);
   }
@@ -605,6 +672,22 @@
   return real_close(fd);
 }
 
+static int get_ep_desc(int ep, void *out) {
+  if (ep == 0) {
+    errno = ENOTTY;
+    return -1;
+  }
+  size_t n = ep_desc[ep].bLength;
+  if (n == 0) {
+    errno = ENODEV;
+    return -1;
+  }
+  /* Only the declared length is written, so the audio fields of the caller's structure stay
+     untouched for an ordinary 7-byte descriptor. */
+  memcpy(out, &ep_desc[ep], n < sizeof ep_desc[ep] ? n : sizeof ep_desc[ep]);
+  return 0;
+}
+
 int ioctl(int fd, unsigned long req, ...) {
   va_list ap;
   va_start(ap, req);
@@ -615,6 +698,7 @@
     logf_("ioctl ep%d 0x%lx\n", ep, req);
     /* Both reverse lookups answer with the endpoint number itself. */
     if (req == FUNCTIONFS_ENDPOINT_REVMAP || req == FUNCTIONFS_INTERFACE_REVMAP) return ep;
+    if (req == FUNCTIONFS_ENDPOINT_DESC) return get_ep_desc(ep, arg);
     return 0; /* halt clearing and FIFO flushes have nothing to do here */
   }
   return real_ioctl(fd, req, arg);
